The writer round-trip test saves one kind of host bitmap: three rows, with the orientation left as the fake host sets it up. The host interface also allows bottom-up bitmaps, whose rows are fetched last to first. If a save wrote such an image upside down, this test would not notice.

Please extend the round trip to bottom-up hosts, and to images of a single row in both orientations, for each format and depth in the table. The loaded image must come back top row first, with row indices counted from the top. The existing three-row check must keep its name and strictness.

The test builds a `FakeHost` of seven pixels by three rows, saves it, loads the file back and compares `loaded.rows` with `host.rows`. It never sets an orientation on the host's bitmap, and it expects the rows back in exactly the order in which the host stores them. That covers a host whose row 0 is the top of the image and no other kind.

The host interface defines `ORIENTATION_BOTTOM_UP` for bitmaps whose rows are fetched last to first, and `orientation` is one of the few `BitmapRecord` fields the filter reads. A save that ignored the flag would produce a well-formed file with the image upside down. The load would succeed and the palette would be right, so only a comparison of row order can reveal the mistake. A round trip is a good place for that comparison, because it judges what a user gets back and not just the order of the callbacks.

The existing comparison cannot simply be reused with the flag set. Take three host rows r0, r1 and r2 in a bottom-up bitmap, where r2 is the top of the image. A correct save fetches r2 first, and the row callback is documented as running top to bottom, so the load should deliver r2, r1, r0. Under the present expectation, `loaded.rows` would have to equal r0, r1, r2, which would fail for correct behaviour. The expected rows therefore have to be reversed when the host is bottom-up.

The row indices are different. The index passed to the row callback belongs to the delivery, so it should still run 0, 1, 2 even though the host's own indices for those rows are 2, 1, 0. Keeping separate expectations for indices and contents pins this down. If the contents are reversed but the indices are not as expected, the failure shows which of the two went wrong.

A single row is the other shape worth adding. With a height of 1, the first and the last row are the same one, so both orientations must give the index list {0} and the one row in `host.rows`. Fetching last to first has to start at height minus one, which is 0 here, and a loop that counts down is easy to get wrong at that point. Running both orientations at this height costs very little.

I considered adding an orientation field to `RoundTripCase` and a second set of table entries. That would repeat each format and depth with its colour count, and the two lists could drift apart when someone adds a depth. The orientation and the height do not change what the palette should be, so they do not belong in the table. Instead, I move the body into a fixture member, `expectRoundTrip`, which takes the height and a `bottomUp` flag. Each `TEST_P` then passes one combination, and the parameterised table supplies the formats and depths to all of them.

The combinations need separate tests rather than two calls in one test body. The body asserts that exactly one `SetBitmapPalette` call was recorded, and `SetUp` clears the recorded calls once per test. A second round trip in the same test would find two calls and fail for a reason that has nothing to do with the filter. Separate tests also put the orientation and the height into the name of the failing test.

In the helper, the orientation is assigned to `host.bitmap` before `host.save()`, because that is the host's own bitmap and the conversion starts from it. The fake's conversion probably carries the orientation over to the converted bitmap, or the filter reads it from the original. Either way, setting it on the source is how a real host would present such an image. When `bottomUp` is false I leave the field alone, so the three-row top-down case gets the same input as today.

The expected rows start as a copy of `host.rows` and are reassigned through reverse iterators for a bottom-up host. I prefer this to `rowsInFetchOrder`, which the fake host also offers, for two reasons. That function returns all the bytes joined together, so a mismatch would no longer show which row is wrong. Reversing the rows in the test also states the expected image order directly. No further include is needed for it.

`PixelsAndPaletteComeBack` keeps its name and calls the helper with 3 and false. For that call the index list is still 0, 1, 2 and the rows are still compared byte for byte with `host.rows`, so nothing becomes looser. The palette and clean-up checks stay in the shared body and therefore apply to the new tests as well. The comments that describe a fixed three-row image and an unconditional row order need rewording, because they would no longer be true of the helper.

@@ -1,5 +1,6 @@
 // Saved files loaded back through fltLoad: every row and every palette
-// colour the host handed over comes back.
+// colour the host handed over comes back, top row first, whether the host
+// keeps its top row first or last.
 #include <gtest/gtest.h>
 
 #include "host/xwdfilter.h"
@@ -43,13 +44,22 @@
  protected:
   // Drops the calls recorded by an earlier case, so the counts below belong to this one.
   void SetUp() override { core::reset(); }
+
+  // Saves a bitmap of `height` rows in the case's format and depth, loads the file back and checks
+  // the rows, the palette and the clean-up. With bottomUp the host's row 0 is the bottom of the
+  // image, so its last row has to come back first. Call it once per test: it counts the palette
+  // calls recorded since SetUp.
+  void expectRoundTrip(uint32_t height, bool bottomUp);
 };
 
-TEST_P(WriterRoundTrip, PixelsAndPaletteComeBack) {
+void WriterRoundTrip::expectRoundTrip(uint32_t height, bool bottomUp) {
   const RoundTripCase& c = GetParam();
-  // Seven pixels by three rows: at 1 bit a row fills 7 bits of a byte, at 4 bits three and a half
+  // Seven pixels to a row: at 1 bit a row fills 7 bits of a byte, at 4 bits three and a half
   // bytes, so partly used bytes are covered too.
-  FakeHost host(c.format, c.requested, 7, 3);
+  FakeHost host(c.format, c.requested, 7, height);
+  if (bottomUp) {
+    host.bitmap.orientation = ORIENTATION_BOTTOM_UP;
+  }
   ASSERT_EQ(host.save(), SUCCESS);
 
   Loaded loaded;
@@ -64,9 +74,20 @@
   load.userData = &loaded;
   ASSERT_EQ(fltLoad(&load), SUCCESS);
 
+  // Delivered indices count from the top of the image, even where the host counts its own rows
+  // from the bottom.
+  std::vector<uint32_t> expectedIndices;
+  for (uint32_t i = 0; i < height; ++i) {
+    expectedIndices.push_back(i);
+  }
+  EXPECT_EQ(loaded.indices, expectedIndices);
+
   // The rows of the host's conversion, top first, byte for byte.
-  EXPECT_EQ(loaded.indices, (std::vector<uint32_t>{0, 1, 2}));
-  EXPECT_EQ(loaded.rows, host.rows);
+  std::vector<Bytes> expectedRows = host.rows;
+  if (bottomUp) {
+    expectedRows.assign(host.rows.rbegin(), host.rows.rend());
+  }
+  EXPECT_EQ(loaded.rows, expectedRows);
 
   std::vector<core::Call> attached = core::callsOf(core::Service::SetBitmapPalette);
   ASSERT_EQ(attached.size(), 1u);
@@ -90,6 +111,17 @@
   EXPECT_EQ(core::liveBlocks(), 0u);
 }
 
+TEST_P(WriterRoundTrip, PixelsAndPaletteComeBack) { expectRoundTrip(3, false); }
+
+// A save that ignored the orientation would still load, but upside down.
+TEST_P(WriterRoundTrip, BottomUpHostComesBackTopFirst) { expectRoundTrip(3, true); }
+
+// A single row is the top and the bottom of the image at once, so both
+// orientations give the same result.
+TEST_P(WriterRoundTrip, SingleRowComesBack) { expectRoundTrip(1, false); }
+
+TEST_P(WriterRoundTrip, SingleRowOfBottomUpHostComesBack) { expectRoundTrip(1, true); }
+
 // Version 6 holds 8 bits at most: deeper saves come back as the host's
 // 8-bit conversion with its 256 colours.
 INSTANTIATE_TEST_SUITE_P(Table, WriterRoundTrip,
